The round-trip test in the decode suite walks just the firmware's compact formats, so this system's own messages, ids 100 to 119, never pass through it. That test also takes its payloads from the encoder and gives parameters with the same specifier the same value, so a shared encoder and decoder mistake or a swapped pair can pass.

Please have each format of both tables decoded from bytes laid out independently of the encoder, rejected when its payload is cut short at any length, and encoded from separate byte strings and back. Ids just outside the own range should be covered as unknown.

The present round trip loops over `message_formats` and takes the name with `substr(0, 2)`. That suits the compact set, whose names are two digits. The dictionary's tables also hold `own_message_formats`, twenty formats with ids 100 to 119 whose first word is a name such as "spi_send". Those never enter the loop, so a mistake in decoding one of them would not be noticed there.

Simply adding the second table to that loop would not work. A two-character prefix of "spi_send" is "sp", which names no message. Taking the first word instead would solve the name, but not the byte strings: the loop pastes every value into one command text, and the encoder then has to find where each value ends. For the compact formats the sample "a b" is enough, but I do not want the own messages to depend on how the text parser treats blanks.

The dictionary already offers the right entry for that: `encode_command_parts` takes the name and the numbers as text and the byte strings apart, and promises that a blank, an "=" or any other byte reaches the MCU unchanged. The new round trip goes through it for both tables. It then checks the text that `format_command_text` gives after decoding, which is the other direction a simulator relies on.

A second weakness is in the sample table itself. It is keyed by specifier, so every `%u` of a format receives 4000000000. If two `%u` parameters changed places, the decoded values and the text would look the same. I therefore give each parameter a value of its own, counting up from 101 in format order, so that a swap changes the decoded maps as well as the text.

The third weakness is that the round trip obtains its bytes from the encoder. If the encoder and the decoder shared a wrong idea of the order or the id byte, the two mistakes would cancel. The wire codec declares `wire_put_int` and `wire_put_bytes`, so `make_sample` can lay out a payload from the format alone: the id as the first byte, then each value in order. The codec is probably shared with the dictionary, so this does not prove the integer encoding itself, but it does prove the layout of the message around it.

Take the format "63 id=%c 2=%u 3=%u" as an example. The present loop encodes "63 id=200 2=4000000000 3=4000000000", where the last two values cannot be told apart. The new sample is "63 id=101 2=102 3=103", and its payload is 0x3F 0x80 0x65 0x80 0x66 0x80 0x67. Decoding has to give 101, 102 and 103 under "id", "2" and "3", so exchanging "2" and "3" fails.

The start value of 101 is deliberate. A first byte with both 0x60 bits set marks a negative number, and 101 is 0x65, so it cannot travel as one byte and needs a leading 0x80. Every number in a sample is therefore two bytes long, which gives the truncation check a cut inside each integer as well as between parameters. The values also stay small enough for the narrowest specifier, `%c`, because a format has at most eight parameters and so reaches 108 at most.

A byte-string value is "=", a blank and a zero byte, followed by the three digits of the number. These are the bytes that a parser or a C string function would stumble over, and the digits keep two strings of one message distinct. With its length byte such a value takes seven bytes, so even eight of them plus the id come to 57 bytes, which is within `WIRE_MESSAGE_MAX` of 59. I still check the result of every codec call, so a later format that does not fit reports its own text.

Whether a parameter is a number or a byte string comes from `lookup_param_type` together with `param_type_is_bytes` and `param_type_is_integer`. That covers the text, buffer and blob specifiers without a table in the test. A specifier the lookup does not know fails the integer check, so a new kind of parameter is not silently treated as a number.

Truncation can be checked in full with these samples. Every proper prefix of a payload is either empty, ends inside a parameter, or ends before the next one, so `decode_message` must answer `Truncated` for all of them and leave the name empty. For the example message, lengths 0 to 6 give seven rejections. A format without parameters is only its id byte, so it contributes just the empty payload. The existing `decode_exact` still places each block in a buffer of its exact size.

Each of those failures adds to the rejection counter, so I compare it with the number of cuts at the end. Standard error is captured around the loop because the first rejection writes a log line. I do not check that line again, since the test just before already pins that it appears once. No fatal assertion sits between starting and ending the capture, so a failure cannot leave the capture open.

The unknown ids deserve two more cases. The present list has 0x00, 0x5F and 0x81, none of which touches the own range. The ids 99 and 120 sit directly below and above it, so 0x63 and 0x78 must both give `UnknownId`. An off-by-one in the range check would show there first, and the surrounding test already checks the name, the integer map and the count for every entry.

I keep the present round trip as it is. Its samples probe other things, such as 4000000000 being stored as a negative number and written back as unsigned, and it is the one that pairs values from a single command text. Its leading comment says "every message", which is too wide, so it now speaks of the compact set, and a short remark at the loop says where the own messages are taken care of.

Each sample is built from the format table at run time, so a format added to either table is picked up without touching the test. The price is that a wrong entry in the table itself, such as a misspelt parameter name, is reproduced rather than detected. The hand-written blocks remain the place for fixed expectations. I use a plain loop with the message name in the failure output, as the neighbouring tests do, rather than parameterised tests.

@@ -4,9 +4,12 @@
  * at a moving position, and decode_payload repeats that until the payload ends or a message fails.
  * Failures of the block and payload calls add to a counter in the dictionary, while a failed
  * decode_next leaves it alone. The encoder supplies payloads for the round trips, and
- * format_command_text turns results back into text.
+ * format_command_text turns results back into text. Samples laid out with the wire codec alone
+ * cover each format of both tables, the compact set and this system's own messages.
  */
 #include "mcu/message_dictionary.h"
+#include "mcu/link/wire_codec.h"
+#include "mcu/message_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,62 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
     std::copy(block.begin(), block.end(), copy.get());
     return dictionary.decode_message(copy.get(), block.size(), out);
+}
+
+// One message of a format, with a value of its own for each parameter. The payload does not come
+// from the encoder; the other fields are what encoding takes and what decoding has to give.
+struct SampleMessage {
+    Bytes payload;
+    std::string name;
+    Ints ints;
+    FieldStrings strings;
+    std::string text;                       // with all parameters, as format_command_text writes it
+    std::string number_text;                // without the byte strings, for encode_command_parts
+    std::vector<std::string> byte_strings;  // the values that number_text leaves out
+};
+
+SampleMessage make_sample(const MessageFormat& format)
+{
+    SampleMessage sample;
+    const std::string format_text = format.text;
+    sample.name = format_text.substr(0, format_text.find(' '));
+    sample.text = sample.number_text = sample.name;
+    uint8_t buffer[WIRE_MESSAGE_MAX] = {static_cast<uint8_t>(format.id)};
+    size_t used = 1;
+    // 101 is 0x65, which as a first byte would mark a negative value, so every number takes two
+    // bytes and can be cut in the middle.
+    int32_t number = 101;
+    for (const auto& param : MessageDictionary::split_params(format_text)) {
+        const int type = lookup_param_type(param.second);
+        std::string value = std::to_string(number);
+        if (param_type_is_bytes(type)) {
+            value = std::string("= \0", 3) + value;
+            EXPECT_TRUE(wire_put_bytes(buffer, sizeof(buffer), &used,
+                                       reinterpret_cast<const uint8_t*>(value.data()), value.size())) << format_text;
+            sample.strings[param.first] = value;
+            sample.byte_strings.push_back(value);
+        } else {
+            EXPECT_TRUE(param_type_is_integer(type)) << format_text;
+            EXPECT_TRUE(wire_put_int(buffer, sizeof(buffer), &used, number)) << format_text;
+            sample.ints[param.first] = number;
+            sample.number_text += " " + param.first + "=" + value;
+        }
+        sample.text += " " + param.first + "=" + value;
+        ++number;
+    }
+    sample.payload.assign(buffer, buffer + used);
+    return sample;
+}
+
+// A sample of each format, the compact set first and then the own messages.
+std::vector<SampleMessage> make_samples()
+{
+    std::vector<SampleMessage> samples;
+    for (const MessageFormat& format : message_formats)
+        samples.push_back(make_sample(format));
+    for (const MessageFormat& format : own_message_formats)
+        samples.push_back(make_sample(format));
+    return samples;
 }
 
 // The test framework builds a new fixture for each test, so the rejection counter starts at zero
@@ -94,6 +153,18 @@
     EXPECT_EQ(dictionary.rejected_message_count(), 0u);
 }
 
+TEST_F(MessageDecode, EveryFormatDecodesFromItsBlock)
+{
+    for (const SampleMessage& sample : make_samples()) {
+        ParseResult result;
+        ASSERT_EQ(decode_exact(dictionary, make_reply_block(sample.payload), result), DecodeStatus::Ok) << sample.name;
+        EXPECT_EQ(result.name, sample.name);
+        EXPECT_EQ(result.int_params, sample.ints) << sample.name;
+        EXPECT_EQ(result.string_params, sample.strings) << sample.name;
+    }
+    EXPECT_EQ(dictionary.rejected_message_count(), 0u);
+}
+
 TEST_F(MessageDecode, UndecodableMessagesAreDroppedCountedAndLoggedOnce)
 {
     // UnknownId means the id was read but has no format; Truncated means the bytes ran out, even
@@ -104,6 +175,8 @@
     } cases[] = {
         {make_reply_block({0x00, 0x01}), DecodeStatus::UnknownId},  // id known to the firmware, no format
         {make_reply_block({0x5F}), DecodeStatus::UnknownId},
+        {make_reply_block({0x63}), DecodeStatus::UnknownId},  // 99, just below the own messages
+        {make_reply_block({0x78}), DecodeStatus::UnknownId},  // 120, just above them
         {make_reply_block({0x81, 0x00}), DecodeStatus::UnknownId},
         {make_reply_block({0x47, 0x81}), DecodeStatus::Truncated},  // integer cut off before the CRC
         {make_reply_block({0x47}), DecodeStatus::Truncated},
@@ -131,6 +204,24 @@
     EXPECT_EQ(log.find("dropped a received message"), log.rfind("dropped a received message"));
 }
 
+TEST_F(MessageDecode, EveryFormatCutShortIsTruncated)
+{
+    testing::internal::CaptureStderr();
+    uint64_t count = 0;
+    for (const SampleMessage& sample : make_samples()) {
+        for (size_t length = 0; length < sample.payload.size(); ++length) {
+            const Bytes cut(sample.payload.data(), sample.payload.data() + length);
+            ParseResult result;
+            EXPECT_EQ(decode_exact(dictionary, make_reply_block(cut), result), DecodeStatus::Truncated)
+                << sample.name << " cut to " << length;
+            EXPECT_EQ(result.name, "");
+            ++count;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dictionary.rejected_message_count(), count);
+}
+
 TEST_F(MessageDecode, DecodeNextMovesOnlyPastADecodedMessage)
 {
     // The second message, 0x4B 0x01, has its id parameter but lacks the value for "2". The
@@ -173,8 +264,24 @@
     EXPECT_EQ(dictionary.rejected_message_count(), 1u);
 }
 
-// What a simulator needs: every message decodes back into the text that was
-// encoded, with the same tables.
+// The byte strings travel apart from the text here, so their "=", blank and
+// zero byte have to arrive as they are.
+TEST_F(MessageDecode, EveryFormatRoundTripsThroughItsParts)
+{
+    for (const SampleMessage& sample : make_samples()) {
+        const EncodedCommand encoded = dictionary.encode_command_parts(sample.number_text, sample.byte_strings);
+        ASSERT_TRUE(encoded.ok()) << encoded.error_text();
+        EXPECT_EQ(encoded.bytes, sample.payload) << sample.name;
+        std::vector<ParseResult> messages;
+        ASSERT_EQ(dictionary.decode_payload(encoded.bytes.data(), encoded.bytes.size(), messages), DecodeStatus::Ok)
+            << sample.name;
+        ASSERT_EQ(messages.size(), 1u) << sample.name;
+        EXPECT_EQ(dictionary.format_command_text(messages[0]), sample.text);
+    }
+}
+
+// What a simulator needs: every message of the compact set decodes back into
+// the single text that was encoded, with the same tables.
 TEST_F(MessageDecode, EveryFormatRoundTripsThroughItsText)
 {
     // The values probe each specifier: 4000000000 is above INT32_MAX, so it is stored as
@@ -183,6 +290,7 @@
     const std::map<std::string, std::string> sample = {
         {"%u", "4000000000"}, {"%i", "-5"}, {"%hu", "65535"}, {"%hi", "-3"}, {"%c", "200"}, {"%*s", "a b"},
     };
+    // The own messages have longer names and are covered by the round trip through parts.
     for (const MessageFormat& format : message_formats) {
         // Only the two-digit name is kept; the trailing blank of a format such as "40 " would make
         // the encoder refuse the text.
